The engine tests never ask for the values of the open lines, although that call takes its own time limit and has its own answer for a bad handle. Cover it for dead and made-up handles and for extreme time limits, so that a regression there is caught.

The helper that checks refused handles, ExpectRefused, tries TsGame_AddLine, TsGame_MyMove, TsGame_MyMoveStop, TsGame_GetLastSegments and TsGame_Delete, but not TsGame_LineValues. The public header promises null from TsGame_LineValues for a null or unknown handle. If it returned a buffer for a deleted engine, these checks would still pass. The same call also takes a limit in milliseconds, where values below 1 count as 1, and the limit suite has nothing that passes its extreme values to it.

For the handles, one more expectation in the shared helper is better than a separate test, because whichever test uses the helper gains the check on the same handles. For the limits, I reuse EngineLimitTest and its values, which run from INT32_MIN to INT32_MAX. Here the parameter goes to TsGame_LineValues, while the engine itself is made with an ordinary limit of 1 second, so a failure points at the right argument.

A 3 x 3 board has 12 lines and 4 boxes. After the line (1, 0, 0) is drawn, 11 lines are open, so the count must be 11 for every limit. With INT32_MIN the search gets 1 ms and may not finish, so I cannot demand exact values. I can demand that low is not above high and that both lie between -4 and 4, which also holds for a line of which nothing is known. With INT32_MAX the limit is about 25 days, but a position with 11 open lines is small enough that the search should end by itself almost at once.

The count has to be asserted before the records are copied, because a null or shorter buffer must not be read. TurnLength already gives -1 for null and reads the leading int32, so it serves here too. The header also says that the call changes nothing of the position, so the test ends by drawing the open line (2, 0, 0), which must be accepted with 1.

@@ -26,6 +26,7 @@
   EXPECT_EQ(TsGame_MyMove(handle), 0);
   EXPECT_EQ(TsGame_MyMoveStop(handle), 0);
   EXPECT_EQ(TsGame_GetLastSegments(handle), nullptr);
+  EXPECT_EQ(TsGame_LineValues(handle, 1), nullptr);
   EXPECT_EQ(TsGame_Delete(handle), 0);
 }
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(TsGame_Delete(game), 1);
 }
 
+// The same limits as milliseconds: however short the search, every open line has its bounds.
+TEST_P(EngineLimitTest, AnyTimeLimitGivesBoundsForEveryOpenLine) {
+  void* game = TsGame_New(3, 3, 2, 1, 0);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(TsGame_AddLine(game, 1, 0, 0), 1);
+  const void* values = TsGame_LineValues(game, GetParam());
+  ASSERT_EQ(TurnLength(values), 11) << "12 lines, one of them drawn";
+  int32_t records[11][5];  // s, t, direction, low, high
+  std::memcpy(records, static_cast<const char*>(values) + sizeof(int32_t), sizeof records);
+  for (const auto& record : records) {
+    EXPECT_LE(record[3], record[4]);
+    EXPECT_GE(record[3], -4) << "the board has 4 boxes";
+    EXPECT_LE(record[4], 4) << "the board has 4 boxes";
+  }
+  EXPECT_EQ(TsGame_AddLine(game, 2, 0, 0), 1) << "the line is still open";
+  EXPECT_EQ(TsGame_Delete(game), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, EngineLimitTest,
                          ::testing::Values(INT32_MIN, -1, 0, 1, 1'400'000'000, INT32_MAX));
 
